The replay part of the demo fuzz target tries one game only, whose checksum matches none recorded. Such a replay stops at the first checksum record, so when a demo has one, the frames after it and its end checksum go unchecked. The events and times handed during play are discarded as well. Extend the target to a game that matches every recorded checksum, which must never depart, and one that differs only at the last. Replays should hand exactly what was read, and each departure should report the right frame and both checksums.

The replay check today is `departs(text)`. It opens the demo, drains the events before each frame with an empty loop, and calls `after_frame` with a lambda that returns `game_checksum`. The fuzz entry point picks that value so that it equals none of the recorded checksums, and the one property tested is that the replay departs exactly when the demo holds a checksum.

The weakness follows from that choice of game. The first checksum record always differs, so `after_frame` returns false there and the function returns true. In a demo with a checksum record, nothing after that record is ever replayed. `check_end` is reached only by a whole demo that has no checksum record at all, and in no case does a comparison succeed.

The result is also read loosely. `after_frame` and `check_end` return false on a departure or on a failure, and `departs` takes either one for a departure, because `failed()` is tested before `after_frame` and not after it. A replay that broke while it looked for a checksum record would satisfy the property. The same holds for one that reported the wrong departure frame.

Take a whole demo of two frames, with a checksum record of 0xa for frame 1 and an end checksum of 0xb. Today `game_checksum` is 0x0123456789abcdef, `after_frame` returns false after frame 1, and `departs` gives true, as expected. Frame 2, the events after it and the value 0xb are never met during play. If the replay swapped frame 2's times or compared the end checksum with the wrong value, this input would not reveal it.

What I want is a game that agrees with the recording for a chosen number of checks and then stops agreeing. One function can cover every case if it takes that number as `matching`, together with `other`, a checksum that is none of those recorded. With `matching` at 0 I keep the present game. With `matching` at the number of recorded checksums I get the recorded game itself, and with one less I get a game that differs only at the very last comparison.

For the same demo, the recorded list becomes frame 1 with 0xa and frame 2 with 0xb. With `matching` at 0 the replay departs at frame 1, as it does today. With `matching` at 1 it passes frame 1, plays frame 2, hands the trailing events and departs in `check_end`, where it must name frame 2, the recorded 0xb and the game's own value. With `matching` at 2 it must run to the end without departing.

The end checksum needs care, because its entry in the list carries the number of frames, which is also the number of the last frame. In the example, a test against the combined list would claim that frame 2 has its own checksum record. So whether a frame is checked has to be decided from `d.checks` alone, while the combined list supplies the values the game returns and the departure that is expected. The end entry sits at index `d.checks.size()`, which is the value the running count `met` has once all frames are played.

Since the parsed `demo_data` is at hand, each run can also compare what the replay hands with what the reader gave. The events before each frame, its two times and the events after the last frame must all be equal. This matters because the replay streams the text again instead of holding it in memory, so its second pass is separate work that can go wrong by itself. I compare the head, the completeness and the frame count right after opening for the same reason.

Times have to be compared by their bits, as `same_demo` already does, since a plain `==` would accept -0.0 for 0.0. I would rather share that comparison than write the casts again, so it becomes a small helper used in both places. The comparison of the heads is shared in the same way, and `same_demo` keeps testing the same fields.

A departure gets its own check: the replay has departed and has not failed, its frame is that of the recorded entry, and it reports both checksums. Before that, `met` must equal `matching`, so a replay that departs too early aborts. One that skips a differing record aborts too, because `checks_matched()` would then fall behind `met`. I read that counter only after frames, since `demo_replay` does not say whether the end checksum is counted in it.

An alternative is to rebuild a whole `demo_data` from the replay and compare it with `same_demo` at the end. That suits the recorded game but not one that departs halfway, where only a prefix has been played. Comparing frame by frame works for every game and stops at the first frame that is wrong. The checksum procedure is a plain function pointer, so the lambda still cannot capture anything and `game_checksum` has to stay a global that is set before each comparison.

Small demos need a look. A demo with no checksum is a cut one with no frames, for which the recorded list is empty; the first call must then report no departure, and the other two calls are skipped so that the size minus one cannot wrap. With a single recorded checksum, the game that differs at the last repeats the first run, which costs little and needs no special case. A cut demo ends after its last checksum record, so the function returns before it asks for trailing events or an end check.

The cost is up to three replays for an input instead of one, of which two normally go through the whole demo. Each is linear in the size of the text. I considered trying every possible value of `matching`, but that makes the work quadratic in the number of checksums and would slow down the fuzzer on exactly the long inputs. None, all but the last and all are the cases that reach different code.

As this is itself a test, what matters is that no existing property is lost. The demo must still open for replay, the second pass must still read without failing, which now also covers the trailing events, and a demo whose checksums were all altered must still depart. The new expectations rest on what `demo_replay` promises in its declarations. The existing corpus still has to be replayed once to confirm that they hold for every input in it.

@@ -5,8 +5,10 @@
 // record counting every frame, or a cut demo ending at its last checksum),
 // written out again by the recorder's line writers it reads back to the same
 // data, losing its last byte makes a whole demo a cut one, and gaining a
-// line makes it fail. Replayed against a game whose checksum matches none
-// recorded, a demo that holds a checksum always departs.
+// line makes it fail. A replay hands the events and times that were read.
+// Against the recorded game it never departs; against a game that differs at
+// every checksum, or at the last one only, it departs at the first that
+// differs and names its frame and both checksums.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,9 @@
 
 using vorn::fuzz::require;
 
+// Equal to the last bit: a zero that lost its sign is another time.
+bool same_real(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
 bool same_events(const std::vector<vorn::demo_event>& a, const std::vector<vorn::demo_event>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,15 +40,16 @@
   return true;
 }
 
+bool same_head(const vorn::demo_head& a, const vorn::demo_head& b) {
+  return a.screen_w == b.screen_w && a.screen_h == b.screen_h && a.settings == b.settings && a.version == b.version;
+}
+
 bool same_demo(const vorn::demo_data& a, const vorn::demo_data& b) {
-  if (a.head.screen_w != b.head.screen_w || a.head.screen_h != b.head.screen_h ||
-      a.head.settings != b.head.settings || a.head.version != b.head.version || a.complete != b.complete ||
-      a.end_checksum != b.end_checksum || a.frames.size() != b.frames.size() || a.checks.size() != b.checks.size() ||
-      !same_events(a.trailing, b.trailing))
+  if (!same_head(a.head, b.head) || a.complete != b.complete || a.end_checksum != b.end_checksum ||
+      a.frames.size() != b.frames.size() || a.checks.size() != b.checks.size() || !same_events(a.trailing, b.trailing))
     return false;
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    if (std::bit_cast<uint64_t>(a.frames[i].dt) != std::bit_cast<uint64_t>(b.frames[i].dt) ||
-        std::bit_cast<uint64_t>(a.frames[i].t) != std::bit_cast<uint64_t>(b.frames[i].t) ||
+    if (!same_real(a.frames[i].dt, b.frames[i].dt) || !same_real(a.frames[i].t, b.frames[i].t) ||
         !same_events(a.frames[i].events, b.frames[i].events))
       return false;
   }
@@ -96,23 +102,57 @@
 // The checksum of the game the demo is replayed against.
 uint64_t game_checksum = 0;
 
-// Replays the demo against a game whose checksum is game_checksum at every
-// check; true when the replay departs.
-bool departs(std::string_view text) {
+// The events the replay hands before its next frame, or before the end.
+std::vector<vorn::demo_event> handed_events(vorn::demo_replay& replay) {
+  std::vector<vorn::demo_event> events;
+  vorn::demo_event e;
+  while (replay.next_event(e)) events.push_back(e);
+  require(!replay.failed(), "a replay reads what the first pass read");
+  return events;
+}
+
+// The replay stopped at this recorded checksum, and says so.
+void check_departure(const vorn::demo_replay& replay, const vorn::demo_check& recorded) {
+  require(replay.departed() && !replay.failed(), "a replay that stops at a checksum departed");
+  require(replay.departure_frame() == recorded.frame, "a departure names its frame");
+  require(replay.departure_checksum() == game_checksum && replay.recorded_checksum() == recorded.checksum,
+          "a departure names both checksums");
+}
+
+// Replays the demo against a game that has the first `matching` checksums of
+// `recorded` (the demo's checksum records, then its end checksum), and from
+// there on `other`, which is none of them. True when the replay departs.
+bool departs(std::string_view text, const vorn::demo_data& d, const std::vector<vorn::demo_check>& recorded,
+             std::size_t matching, uint64_t other) {
   vorn::demo_replay replay;
   std::string error;
   require(replay.open_text(text, error), "an accepted demo opens for replay");
-  vorn::demo_event e;
-  while (replay.played() < replay.frames()) {
-    while (replay.next_event(e)) {
+  require(same_head(replay.head(), d.head) && replay.complete() == d.complete, "a replay opens the demo that was read");
+  require(replay.frames() == int64_t(d.frames.size()), "a replay has the frames that were read");
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < d.frames.size(); ++i) {
+    require(same_events(handed_events(replay), d.frames[i].events), "a replay hands the events of each frame");
+    require(same_real(replay.dt(), d.frames[i].dt) && same_real(replay.t(), d.frames[i].t),
+            "a replay hands the times of each frame");
+    // Not asked of `recorded`: its end checksum has the last frame's number.
+    const bool checked = met < d.checks.size() && d.checks[met].frame == int64_t(i) + 1;
+    game_checksum = met < matching ? recorded[met].checksum : other;
+    if (!replay.after_frame([] { return game_checksum; })) {
+      require(checked && met == matching, "a replay departs at the first checksum that differs");
+      check_departure(replay, recorded[met]);
+      return true;
     }
-    require(!replay.failed(), "a replay reads what the first pass read");
-    if (!replay.after_frame([] { return game_checksum; })) return true;
+    if (checked) ++met;
+    require(replay.checks_matched() == int64_t(met), "a replay counts the checksums that matched");
   }
+  require(replay.played() == replay.frames(), "a replay plays all its frames");
   if (!replay.complete()) return false;
-  while (replay.next_event(e)) {
-  }
-  return !replay.check_end([] { return game_checksum; });
+  require(same_events(handed_events(replay), d.trailing), "a replay hands the events after the last frame");
+  game_checksum = met < matching ? recorded[met].checksum : other;
+  if (replay.check_end([] { return game_checksum; })) return false;
+  require(met == matching, "a replay departs at the first checksum that differs");
+  check_departure(replay, recorded[met]);
+  return true;
 }
 
 }  // namespace
@@ -132,13 +172,19 @@
   require(vorn::read_demo_text(written, again, error), "a written demo reads again");
   require(same_demo(demo, again), "a written demo reads back to the same data");
 
-  // Every checksum altered: a game whose checksum is none of those recorded.
-  std::vector<uint64_t> recorded;
-  for (const vorn::demo_check& c : demo.checks) recorded.push_back(c.checksum);
-  if (demo.complete) recorded.push_back(demo.end_checksum);
-  game_checksum = 0x0123456789abcdefULL;
-  while (std::find(recorded.begin(), recorded.end(), game_checksum) != recorded.end()) ++game_checksum;
-  require(departs(text) == !recorded.empty(), "a demo whose checksums were all altered departs");
+  // Three games: one that has none of the recorded checksums, one that has
+  // all but the last, and the recorded one.
+  std::vector<vorn::demo_check> recorded = demo.checks;
+  if (demo.complete) recorded.push_back({int64_t(demo.frames.size()), demo.end_checksum});
+  uint64_t other = 0x0123456789abcdefULL;
+  const auto has_other = [&other](const vorn::demo_check& c) { return c.checksum == other; };
+  while (std::any_of(recorded.begin(), recorded.end(), has_other)) ++other;
+  require(departs(text, demo, recorded, 0, other) == !recorded.empty(),
+          "a demo whose checksums were all altered departs");
+  if (!recorded.empty()) {
+    require(departs(text, demo, recorded, recorded.size() - 1, other), "a demo whose last checksum was altered departs");
+    require(!departs(text, demo, recorded, recorded.size(), other), "a demo never departs from the recorded game");
+  }
 
   vorn::demo_data damaged;
   if (demo.complete) {
